When an option line names a key that exists but has no `=`, for example `as` or `scale` alone, `ApplyRequestOptions` refuses it as `unknown option 'as'`. That is untrue, because the key is known and only its value is missing, so whoever wrote the line goes looking for a spelling mistake. Such a line should still be refused and leave the settings unchanged. The message should present it as an option and say what the key needs, in the style of the refusals for bad values. Keys that really are unknown should keep their present message.

The fault is in how `ApplyRequestOptions` joins two different conditions. It looks the key up with `FindOption`, and then one `if` covers both a null result and a line in which `find('=')` returned `npos`. Both cases return `unknown option '...'` with the whole line quoted. For a name missing from the table this is right, but for a known name without `=` it is false.

The line `as` shows it. The key is the whole line, `FindOption` returns its entry, and the second half of the condition is still true, so the failure detail is `unknown option 'as'`. The line `as=pdf`, by contrast, reaches `KindOption` and yields `option as=pdf: markdown or html is needed`. The second message tells the writer how to correct the line, while the first sends them to check a name that is already correct.

The refusal itself is right and has to stay. A known key without a value cannot be applied, and the combined condition also keeps `equals + 1` from being computed on `npos`. So I only want to change what the refusal says, and I have to keep that protection when the condition is split.

The smallest remedy would be a second `return` in the loop with one fixed text such as "a value is missing". It would be true, but it would say less than the refusals for bad values do, because the loop does not know what a key accepts. That knowledge sits in the setters: `WholeNumberOption` composes the range and the unit, and `KindOption` names the two kinds. Repeating those texts in the table would give each of them two places to fall out of step.

I therefore let the setter receive the absence of a value. `OptionValue` is a `std::optional<std::string_view>`, empty when the line has no `=`, and `OptionSetter` takes it in place of the plain view. Each setter then treats a missing value as one more value it cannot take and, except for `TextOption`'s, refuses it with the text it already has. `Refused` takes the same type and writes the `=` and the value only when there is a value, so the message quotes the line as it was given.

Passing an empty view for a missing value would be simpler, but it would be wrong for the text options. An empty value there is meaningful: `stylesheet=` clears what the settings file set. If `stylesheet` alone arrived as an empty view, a line that is refused today would silently clear the stylesheet. It would also make `Refused` print `option as=:` for a line that had no `=`. The optional keeps the two cases apart.

`TextOption` is the one setter that accepts whatever it is given, so it has no refusal text to reuse and does not know its key. It needs both. I pass the key in as the numeric factories already do, and the two table entries that use it supply their names as literals, which live long enough for the static table. The new text says that a value after `=` is needed and that it may be empty, so the writer also learns how to clear the setting.

The other setters need little. The numeric lambda and `ScaleOption` parse only when a value is present and otherwise hold an empty optional, which their existing checks already refuse. `KindOption` tests for presence before each comparison. `BaseOption` refuses a missing folder together with an empty one, so `base` gives `option base: a folder is needed`, while `base=` still gives `option base=: a folder is needed`.

With the new lines, `as` yields `option as: markdown or html is needed`, and `stylesheet` yields `option stylesheet: a value after = is needed, which may be empty`. The line `scale=9` keeps a message beginning `option scale=9: a factor from`, because `Refused` builds the same string as before when a value is present. A bare `colour` is still `unknown option 'colour'`, since the null check comes first and its text is untouched.

Some neighbouring cases deliberately stay as they are. A bare `scale` followed by a space is looked up with that space, because the loop trims only for the blank test, so it remains an unknown option. The value is still everything after the first `=`, so `base=/a=b` gives `/a=b`. The setters still write to `changed`, and a refusal returns before `settings` is assigned, so earlier lines of a refused text have no effect on the caller's settings.

For callers the signature is the same, and so is the reason, `FailureReason::Internal`; only the detail differs, and only for known keys without `=`. The config command passes text built by `OptionLines`, which probably always contains an `=`, so it would rarely meet the new message. Whether anything compares the detail of a bare known key with the old wording still has to be checked, because that wording is exactly what changes.

A test should pin the exact detail for a bare key of each sort: a whole number, `scale`, `as`, `base` and a text option. It should apply `max_seconds=2` followed by a bare `stylesheet` to settings that already have a stylesheet, and check that neither field changes. Beside it, `stylesheet=` should still succeed and leave the path empty, since this is the distinction the optional exists for. A bare unknown name should keep the `unknown option` text.

@@ -2,8 +2,9 @@
  * Builds the settings of one picture request in two steps. RequestSettingsFrom copies the process
  * record, with numbers outside their ranges replaced by defaults. ApplyRequestOptions then reads
  * `key=value` lines, finds each key in FindOption's table and calls the setter stored there, which
- * checks the value and writes one field or returns a refusal. The setters work on a copy that
- * replaces the caller's settings once every line has been accepted.
+ * checks the value and writes one field or returns a refusal. A known key whose line has no `=`
+ * reaches its setter without a value, so that the refusal can say what the key needs. The setters
+ * work on a copy that replaces the caller's settings once every line has been accepted.
  */
 #include "settings/request_settings.h"
 
@@ -16,12 +17,19 @@
 namespace vellis {
 namespace {
 
-using OptionSetter = std::function<Status(std::string_view value, RequestSettings& settings)>;
+// What follows the first `=` of a line; none when the line has no `=`. The two differ: `stylesheet=`
+// gives an empty value, which clears the setting, and `stylesheet` alone gives none.
+using OptionValue = std::optional<std::string_view>;
+
+// Every setter refuses a missing value.
+using OptionSetter = std::function<Status(const OptionValue& value, RequestSettings& settings)>;
 
 // Quotes the option as it was given, so `scale=9` yields a message beginning `option scale=9: a
-// factor from`.
-Status Refused(std::string_view key, std::string_view value, const std::string& why) {
-    return Status(FailureReason::Internal, "option " + std::string(key) + "=" + std::string(value) + ": " + why);
+// factor from`, and `scale` alone one beginning `option scale: a factor from`.
+Status Refused(std::string_view key, const OptionValue& value, const std::string& why) {
+    std::string given(key);
+    if (value) given += "=" + std::string(*value);
+    return Status(FailureReason::Internal, "option " + given + ": " + why);
 }
 
 // A whole number within the range, written in decimal: a size in pixels, or
@@ -32,8 +40,8 @@
     // The setter outlives this call inside a static table, so it copies the range; key, what and
     // unit are only a view and pointers and must refer to text that lives as long, such as
     // literals.
-    return [field, key, range, what, unit](std::string_view value, RequestSettings& settings) -> Status {
-        const std::optional<int32_t> number = ParseWholeNumberIn(value, range);
+    return [field, key, range, what, unit](const OptionValue& value, RequestSettings& settings) -> Status {
+        const std::optional<int32_t> number = value ? ParseWholeNumberIn(*value, range) : std::nullopt;
         if (!number) {
             return Refused(key, value, std::string("a ") + what + " from " + std::to_string(range.minimum) + " to " +
                                            std::to_string(range.maximum) + " " + unit + " is needed");
@@ -55,10 +63,10 @@
     return WholeNumberOption(field, key, range, "budget", unit);
 }
 
-Status KindOption(std::string_view value, RequestSettings& settings) {
-    if (EqualsIgnoringAsciiCase(value, "markdown")) {
+Status KindOption(const OptionValue& value, RequestSettings& settings) {
+    if (value && EqualsIgnoringAsciiCase(*value, "markdown")) {
         settings.kind = DocumentKind::Markdown;
-    } else if (EqualsIgnoringAsciiCase(value, "html")) {
+    } else if (value && EqualsIgnoringAsciiCase(*value, "html")) {
         settings.kind = DocumentKind::Html;
     } else {
         return Refused("as", value, "markdown or html is needed");
@@ -67,8 +75,8 @@
 }
 
 // An option outside the range is refused (the settings file's is read as the default).
-Status ScaleOption(std::string_view value, RequestSettings& settings) {
-    const std::optional<double> scale = ParseDecimal(value);
+Status ScaleOption(const OptionValue& value, RequestSettings& settings) {
+    const std::optional<double> scale = value ? ParseDecimal(*value) : std::nullopt;
     // The empty check comes first because the next one dereferences; a NaN would fail Holds and be
     // refused too.
     if (!scale || !kScaleRange.Holds(*scale)) {
@@ -79,10 +87,12 @@
     return {};
 }
 
-// Text options; an empty value clears what the settings file set.
-OptionSetter TextOption(std::string RequestSettings::*field) {
-    return [field](std::string_view value, RequestSettings& settings) -> Status {
-        settings.*field = std::string(value);
+// Text options; an empty value clears what the settings file set, a missing one is refused. The
+// setter keeps key as a view, so key must be a literal or live as long as the table.
+OptionSetter TextOption(std::string RequestSettings::*field, std::string_view key) {
+    return [field, key](const OptionValue& value, RequestSettings& settings) -> Status {
+        if (!value) return Refused(key, value, "a value after = is needed, which may be empty");
+        settings.*field = std::string(*value);
         return {};
     };
 }
@@ -90,9 +100,9 @@
 // A request option only: it has no default.
 constexpr SettingRange kTopHeightRange{1, kLargestPageSize, 0};
 
-Status BaseOption(std::string_view value, RequestSettings& settings) {
-    if (value.empty()) return Refused("base", value, "a folder is needed");
-    settings.base_folder = std::string(value);
+Status BaseOption(const OptionValue& value, RequestSettings& settings) {
+    if (!value || value->empty()) return Refused("base", value, "a folder is needed");
+    settings.base_folder = std::string(*value);
     return {};
 }
 
@@ -107,8 +117,8 @@
     static const OptionKey kOptions[] = {
         {"initial_width", SizeOption(&RequestSettings::initial_width, "initial_width", kInitialWidthRange)},
         {"initial_height", SizeOption(&RequestSettings::initial_height, "initial_height", kInitialHeightRange)},
-        {"markdown_extensions", TextOption(&RequestSettings::markdown_extensions)},
-        {"stylesheet", TextOption(&RequestSettings::stylesheet_path)},
+        {"markdown_extensions", TextOption(&RequestSettings::markdown_extensions, "markdown_extensions")},
+        {"stylesheet", TextOption(&RequestSettings::stylesheet_path, "stylesheet")},
         {"scale", ScaleOption},
         {"max_picture_mb", BudgetOption(&RequestSettings::max_picture_mb, "max_picture_mb", kMaxPictureMbRange, "MiB")},
         {"max_seconds", BudgetOption(&RequestSettings::max_seconds, "max_seconds", kMaxSecondsRange, "seconds")},
@@ -151,14 +161,15 @@
         const std::size_t equals = line.find('=');
         const std::string_view key = equals == std::string_view::npos ? line : line.substr(0, equals);
         const OptionKey* option = FindOption(key);
-        // A known key without `=` is refused here too, which also keeps equals + 1 below from
-        // being computed on npos.
-        if (option == nullptr || equals == std::string_view::npos) {
+        if (option == nullptr) {
             return Status(FailureReason::Internal, "unknown option '" + std::string(line) + "'");
         }
         // The value is everything after the first `=`, further ones included: `base=/a=b` gives
-        // `/a=b`. When a key repeats, the later line wins.
-        if (Status set = option->set(line.substr(equals + 1), changed); !set.ok()) return set;
+        // `/a=b`. Without `=` it stays unset, and the setter refuses the line. When a key repeats,
+        // the later line wins.
+        OptionValue value;
+        if (equals != std::string_view::npos) value = line.substr(equals + 1);
+        if (Status set = option->set(value, changed); !set.ok()) return set;
     }
     settings = std::move(changed);
     return {};
